The title bar's tests have fallen behind the class. The click tests are meant to catch a button that sets off a signal it should not, but they watch only six signals, so a stray `SigAbout` goes unnoticed. A wrong total also doesn't say which signal was emitted.

The robot passed to `setRobotInUse` isn't tested at all. It should be named in the bar's tooltip while connected and absent otherwise, and a new or empty name should replace the old one.

Please cover both, and make sure that signals later added to the bar are watched by the click tests too.

The click tests rest on a hand-written array of `SIGNAL()` strings, and that array appears twice, once in `buttonsEmitOneSignalPerClick` and once in `noticeButtonsEmitNothing`. Both copies hold the same six entries, from `SigMyPlay` to `SigMin`. The title bar class declares a seventh signal, `SigAbout`, and neither copy contains it.

That gap weakens exactly the check the arrays exist for. In the first test, the comment above the final comparison says that any other signal would raise the total to 3 or more. For `SigAbout` this is false, because no spy counts it. The notice test has the same hole: its total of 0 means that six particular signals were silent, although the name of the test promises that nothing is emitted.

A concrete case makes this clear. Suppose a click on `pBMyPlay` emitted `SigMyPlay` and also `SigAbout`. Under the present lines `expected.count()` is 1 after the first click and 2 after the second, the sum over the six spies is 2, and the test passes. The title bar would open something that nobody asked for, and the suite would be green.

The smallest remedy is to add `SigAbout` to both arrays. I don't want that, because it repairs today's symptom and keeps the cause: a list that has to be extended by hand, in two places, whenever the class gains a signal. Nothing reminds anyone to do it, as no test fails when an entry is missing.

The class already carries the list I need in its meta-object. I can walk the methods from `methodOffset()` to `methodCount()` of `titlebar::staticMetaObject` and put a `QSignalSpy` on each one whose type is `QMetaMethod::Signal`. Starting at `methodOffset()` matters: it leaves out the signals inherited from `QWidget` and `QObject`, such as the window title one, which are not what these tests are about. `QSignalSpy` accepts a `QMetaMethod` since Qt 5.14. The tests probably build with 5.15 or later already, given the `Qt::ReturnByValue` overload of `pixmap` that they use on the logo.

I put this into a small helper class, `OwnSignals`, so that both tests share it. It also settles ownership. Today the spies are freed by `qDeleteAll(spies)` near the end of each test, but a failing `QCOMPARE` returns from the function earlier, and then the spies leak. With the deletion in the destructor, each way out of the test frees them. The helper is declared after the bar in each test, so it is destroyed before the bar it watches.

Next is what the helper should report. A sum is a poor failure message: a total of 3 instead of 2 doesn't say which signal was the extra one. A `QStringList` would be better in principle, but when two lists differ in length, `QCOMPARE` may report little more than the two sizes. So `emitted()` returns one string with the signature of each emission, separated by spaces, and a failure prints both strings in full.

With the stray signal from before, `emitted()` gives "SigMyPlay() SigAbout()" after the first click, the row expects "SigMyPlay()", and the test fails there with the culprit in the message. A correct play button gives "SigMyPlay()" after one click and "SigMyPlay() SigMyPlay()" after two, which is what `QStringLiteral("%1 %1").arg(signal)` builds. A button that works only once still fails after the second click, and one that emits twice for a click fails after the first. No present check gets weaker: the string fixes both the count of the expected signal and the silence of the others.

The data rows have to follow. They carry `SIGNAL()` strings as `QByteArray`, and that macro puts a code character in front of the signature, so they would not match the text from `QSignalSpy::signal()`. I make the column a `QString` with the plain signature, such as "SigConnect()". A misspelt signature can't slip through, because it would never equal what the helper reports. The comment about the form that the `QSignalSpy` constructor takes has to change along with the rows.

A helper that finds signals by itself brings one new risk: if the walk found none, the notice test would compare an empty string with an empty string and pass without checking anything. I therefore want a test of the helper itself. `everySignalIsWatched` first expects nothing, then emits `SigAbout` and expects just that name, then emits the other six and expects all seven signatures. Signals are public member functions in Qt 5 and later, so a test may emit them on the bar directly.

The order in that last comparison needs care. `emitted()` goes through the spies, not through time, so the signatures come out in the order in which the class declares its signals. `SigAbout` is emitted first but stands last in the expected text. I say so in the comment on `emitted()`, since a reader could otherwise take the string for a chronological record. For the click tests the order makes no difference to the outcome, because they expect a single kind of signal or none.

The second gap is the robot. The class has a public slot, `setRobotInUse`, whose declared contract is that the robot is named in the bar's tooltip while connected, and that an empty string means none. The tooltip depends on two inputs that may arrive in either order, so I test both orders as rows. Each row checks the tooltip right after the name is set, again once the link is up, and again after it drops. In the row that sets the robot "Robot-A7" first, the name must be absent until `onConnectToRobot(true)`. In the other row it must appear as soon as it is set, and it must survive a repeated `onConnectToRobot(true)`.

A separate test covers changes of the name on a live link. After "Robot-A7" and then "Robot-B3", the tooltip must contain the second name and no longer the first, which would catch code that appends names. After an empty name it must contain neither. I check only whether the names are contained and don't compare the whole text, because the contract says nothing about the wording around the name, and a test that froze it would break on any rephrasing. The names are plain letters, digits and a hyphen, so even HTML escaping in the tooltip would not alter them.

All of this stays within the tests, and the title bar itself needs no change. The checks on the notice's text, title, parent and button count stay as they are; only the way that test watches signals changes. The one extra header is `QMetaMethod`, for the walk through the meta-object. If one of the tooltip checks fails, `QVERIFY2` prints the actual tooltip where presence or absence alone would not explain the failure.

@@ -1,10 +1,11 @@
-// The title bar: its tree, its two looks, its buttons.
+// The title bar: its tree, its two looks, its buttons and the robot that its tooltip names.
 #include "titlebar.h"
 
 #include <QApplication>
 #include <QBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMetaMethod>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTimer>
@@ -24,6 +25,45 @@
 {
     return QIcon(path).pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
 }
+
+// Spies on each signal that titlebar itself declares. They are taken from its meta-object, so a
+// signal added to the class is watched without a list to extend here.
+class OwnSignals
+{
+public:
+    explicit OwnSignals(const titlebar& bar)
+    {
+        const QMetaObject& meta = titlebar::staticMetaObject;
+        // Starting at methodOffset() leaves out the signals inherited from QWidget and QObject.
+        for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+            const QMetaMethod method = meta.method(i);
+            if (method.methodType() == QMetaMethod::Signal)
+                m_spies << new QSignalSpy(&bar, method);
+        }
+    }
+
+    // Frees the spies also when a failed check returns early from the test.
+    ~OwnSignals() { qDeleteAll(m_spies); }
+
+    // The signature of each emission so far, separated by spaces, such as "SigMin() SigMin()".
+    // They stand in the order in which the class declares the signals, not in that of emission.
+    // One string rather than a list, because a failed QCOMPARE prints a string in full.
+    QString emitted() const
+    {
+        QStringList signatures;
+        for (const QSignalSpy* spy : m_spies) {
+            for (int i = 0; i < spy->count(); ++i)
+                signatures << QString::fromLatin1(spy->signal());
+        }
+        return signatures.join(QLatin1Char(' '));
+    }
+
+private:
+    Q_DISABLE_COPY(OwnSignals)
+
+    // Held by pointer because a QSignalSpy is a QObject and can't be copied into a list.
+    QList<QSignalSpy*> m_spies;
+};
 }
 
 class TitleBarTest : public QObject
@@ -35,6 +75,10 @@
     void startsNotConnected();
     void connectStates_data();
     void connectStates();
+    void robotNamedWhileConnected_data();
+    void robotNamedWhileConnected();
+    void robotReplacedAndCleared();
+    void everySignalIsWatched();
     void buttonsEmitOneSignalPerClick_data();
     void buttonsEmitOneSignalPerClick();
     void noticeButtonsEmitNothing_data();
@@ -143,53 +187,95 @@
     QCOMPARE(iconImage(connect->icon(), size), resourceImage(icon, size));
 }
 
-// The SIGNAL() strings are stored as QByteArray so that a row can carry them; they are the form
-// QSignalSpy's constructor takes.
+// The bar may learn of the robot before or after the link comes up; the tooltip must not depend on
+// which of the two it was.
+void TitleBarTest::robotNamedWhileConnected_data()
+{
+    QTest::addColumn<bool>("connectFirst");
+    QTest::newRow("link, then robot") << true;
+    QTest::newRow("robot, then link") << false;
+}
+
+void TitleBarTest::robotNamedWhileConnected()
+{
+    QFETCH(bool, connectFirst);
+    const QString robot = QStringLiteral("Robot-A7");
+    titlebar bar(nullptr);
+    if (connectFirst)
+        bar.onConnectToRobot(true);
+    bar.setRobotInUse(robot);
+    // Without a link the robot stays out of the tooltip; with one it is named at once.
+    QCOMPARE(bar.toolTip().contains(robot), connectFirst);
+    bar.onConnectToRobot(true);
+    QVERIFY2(bar.toolTip().contains(robot), qPrintable(bar.toolTip()));
+    bar.onConnectToRobot(false);
+    QVERIFY2(!bar.toolTip().contains(robot), qPrintable(bar.toolTip()));
+}
+
+// Only the names are looked for, so the wording around them is free to change.
+void TitleBarTest::robotReplacedAndCleared()
+{
+    const QString first = QStringLiteral("Robot-A7");
+    const QString second = QStringLiteral("Robot-B3");
+    titlebar bar(nullptr);
+    bar.onConnectToRobot(true);
+    bar.setRobotInUse(first);
+    bar.setRobotInUse(second);
+    QVERIFY2(bar.toolTip().contains(second), qPrintable(bar.toolTip()));
+    QVERIFY2(!bar.toolTip().contains(first), qPrintable(bar.toolTip()));
+    bar.setRobotInUse(QString());
+    QVERIFY2(!bar.toolTip().contains(second), qPrintable(bar.toolTip()));
+    QVERIFY2(!bar.toolTip().contains(first), qPrintable(bar.toolTip()));
+}
+
+// The click tests below trust OwnSignals to notice whatever the bar emits. If it watched nothing,
+// a check for silence would pass without meaning anything.
+void TitleBarTest::everySignalIsWatched()
+{
+    titlebar bar(nullptr);
+    const OwnSignals own(bar);
+    QCOMPARE(own.emitted(), QString());
+    emit bar.SigAbout();
+    QCOMPARE(own.emitted(), QStringLiteral("SigAbout()"));
+    emit bar.SigMyPlay();
+    emit bar.SigMyDownload();
+    emit bar.SigMyCustom();
+    emit bar.SigConnect();
+    emit bar.SigClose();
+    emit bar.SigMin();
+    QCOMPARE(own.emitted(), QStringLiteral("SigMyPlay() SigMyDownload() SigMyCustom() SigConnect() "
+                                           "SigClose() SigMin() SigAbout()"));
+}
+
+// The signals are given by their plain signatures, the form in which OwnSignals reports them.
 void TitleBarTest::buttonsEmitOneSignalPerClick_data()
 {
     QTest::addColumn<QString>("button");
-    QTest::addColumn<QByteArray>("signal");
-    QTest::newRow("play") << QStringLiteral("pBMyPlay") << QByteArray(SIGNAL(SigMyPlay()));
-    QTest::newRow("connect") << QStringLiteral("pBConnect") << QByteArray(SIGNAL(SigConnect()));
-    QTest::newRow("close") << QStringLiteral("pBClose") << QByteArray(SIGNAL(SigClose()));
-    QTest::newRow("min") << QStringLiteral("pBMin") << QByteArray(SIGNAL(SigMin()));
+    QTest::addColumn<QString>("signal");
+    QTest::newRow("play") << QStringLiteral("pBMyPlay") << QStringLiteral("SigMyPlay()");
+    QTest::newRow("connect") << QStringLiteral("pBConnect") << QStringLiteral("SigConnect()");
+    QTest::newRow("close") << QStringLiteral("pBClose") << QStringLiteral("SigClose()");
+    QTest::newRow("min") << QStringLiteral("pBMin") << QStringLiteral("SigMin()");
 }
 
 void TitleBarTest::buttonsEmitOneSignalPerClick()
 {
     QFETCH(QString, button);
-    QFETCH(QByteArray, signal);
+    QFETCH(QString, signal);
     titlebar bar(nullptr);
     bar.show();
-    // Watches the row's own signal; the six spies below watch every signal in the list, this one
-    // included, to catch a button that emits a second one.
-    QSignalSpy expected(&bar, signal.constData());
-    const char* all[] = {SIGNAL(SigMyPlay()), SIGNAL(SigMyDownload()), SIGNAL(SigMyCustom()),
-                         SIGNAL(SigConnect()), SIGNAL(SigClose()), SIGNAL(SigMin())};
-    // Held by pointer because a QSignalSpy is a QObject and can't be copied into a list.
-    QList<QSignalSpy*> spies;
-    for (const char* s : all)
-        spies << new QSignalSpy(&bar, s);
+    const OwnSignals own(bar);
 
     auto* pushButton = bar.findChild<QPushButton*>(button);
     QTest::mouseClick(pushButton, Qt::LeftButton);
-    // Checked after each click: 1 and then 2 rules out a button that emits twice for a click as
-    // well as one that works only once.
-    QCOMPARE(expected.count(), 1);
+    // Checked after each click: once and then twice rules out a button that emits twice for a click
+    // as well as one that works only once. Any other signal of the bar would show up by name.
+    QCOMPARE(own.emitted(), signal);
     QTest::mouseClick(pushButton, Qt::LeftButton);
-    QCOMPARE(expected.count(), 2);
-
-    int total = 0;
-    for (QSignalSpy* spy : spies)
-        total += spy->count();
-    // The counts have been summed by now; the spies can't be read after this.
-    qDeleteAll(spies);
-    // Two clicks give two signals over all six spies. The separate spy isn't in the list, so
-    // nothing is counted twice, and any other signal would raise the total to 3 or more.
-    QCOMPARE(total, 2);
-}
-
-// These two buttons have signals among the six watched, yet a click must only show a notice.
+    QCOMPARE(own.emitted(), QStringLiteral("%1 %1").arg(signal));
+}
+
+// The bar declares signals for these two buttons as well, yet a click must only show a notice.
 void TitleBarTest::noticeButtonsEmitNothing_data()
 {
     QTest::addColumn<QString>("button");
@@ -202,11 +288,7 @@
     QFETCH(QString, button);
     titlebar bar(nullptr);
     bar.show();
-    const char* all[] = {SIGNAL(SigMyPlay()), SIGNAL(SigMyDownload()), SIGNAL(SigMyCustom()),
-                         SIGNAL(SigConnect()), SIGNAL(SigClose()), SIGNAL(SigMin())};
-    QList<QSignalSpy*> spies;
-    for (const char* s : all)
-        spies << new QSignalSpy(&bar, s);
+    const OwnSignals own(bar);
 
     int notices = 0;
     QString noticeText;
@@ -241,11 +323,7 @@
     // Only the address is compared: the notice must belong to the title bar that was clicked.
     QCOMPARE(noticeParent, static_cast<QWidget*>(&bar));
     QCOMPARE(noticeButtons, 1);
-    int total = 0;
-    for (QSignalSpy* spy : spies)
-        total += spy->count();
-    qDeleteAll(spies);
-    QCOMPARE(total, 0);
+    QCOMPARE(own.emitted(), QString());
 }
 
 QTEST_MAIN(TitleBarTest)
